The text buffer's positions and lengths count code points, but several of its tests could not tell a code point from a byte. Ranges are clamped and compared against ASCII text, where both counts agree, and each appended text holds at most one code point. A buffer that clamped by bytes, or stored an appended text as a single piece, could get past those checks. Please cover text of mixed UTF-8 widths in splitting, appending, range clamping, the mark and segment update flag, and the split around the cursor. Existing checks should stay.

OVTextBuffer documents its positions and lengths as code points of the composed text, and its texts as UTF-8. The difference between a code point and a byte only shows when a character takes more than one byte. A test that uses ASCII therefore proves nothing about the unit, however many ranges it tries.

The clamping test is the clearest case, because it settles the buffer on "abc", which is three code points and also three bytes. Take its case that gives {1, kHuge} and expects {1, 2}. With "abc", clamping by code points gives 3 - 1 = 2 for the length, and clamping by bytes gives the same 2. The check passes either way, so it covers the arithmetic but not the unit.

If the same case runs on kZhong + kSmile + "a", the two units separate. That text is still three code points, but it takes 3 + 4 + 1 = 8 bytes. Clamping by code points still gives {1, 2}, whereas clamping by bytes would give {1, 7}. The expected values can therefore stay as they are, and only the text has to vary.

That is why I run the existing table over two texts instead of writing a second table. A second table would repeat the same ranges and results, and the two could drift apart later. Both texts have three code points, so each row is valid for both, including the extra {0, 1} segment. The loop settles the buffer once per text, and the trace names the text as well as the case, so a failure shows which of the two broke.

Appending has a different gap. The step shown there appends "z" and expects a count and a cursor of 4. Since "z" is a single code point, a buffer that pushed the whole appended string into its list as one element would still reach 4. I append kWen + kSmile next, which must take the count and the cursor from 4 to 6. Stored as one piece it would give 5, and counted by bytes it would give 11, because the two characters take 3 + 4 = 7 bytes.

The count alone would not show where the boundaries fall, so I also read the code points at 4 and 5 and expect kWen and kSmile. After that I append a longer text with the cursor flag false. The cursor must stay at 6 while the count rises to 10, which confirms that a text of several code points does not drag the cursor along. I lower the update flag before the first of these appends, so the flag check that follows reports that append and not an earlier one.

For the remaining places I want one text that contains each UTF-8 length once. I define kMixed as "a", an accented letter, kZhong and kSmile, which makes four code points in ten bytes. It sits beside the other sample characters because the splitting, appending, mark and cursor tests all use it. The accented letter gets its own constant, kAccent, since the expected halves and pieces have to name it.

The mark and segment setters compare after clamping, so the unit also decides whether the display is marked for a refresh. With kMixed and a stored mark of {2, 2}, setting {2, 5} clamps to {2, 2} by code points and must leave shouldUpdate() false. By bytes, {2, 5} would fit inside the ten bytes, be stored as it is and raise the flag. The segment {2, 8} works in the same way, because 2 + 8 is exactly the byte length. I finish with {3, 2}, which must become {3, 1} and raise the flag, so that the block does not consist only of checks that expect no change.

That block sets its own mark and its own segments after settling on kMixed. I do not want to assume what a new text does to marks stored earlier. OVTextBufferImpl documents setText as replacing the text and moving the cursor, and it says nothing about the mark or the segments. Pinning either behaviour here would turn an accident into a requirement.

Around the cursor, the present checks cut a text whose only wide character is kZhong. I go through all five cursor positions of kMixed and compare both halves each time. Position 2, for example, must give "a" + kAccent and kZhong + kSmile, and that cut lies at byte 3. The next position cuts at byte 6. Position 4 is the place after the last code point, so its second half is empty. I also compare codePoints() with the four expected pieces before the loop, so a wrong split shows up directly and not only through its halves.

The splitting table already has a text that mixes a four-byte and a three-byte character. I add kMixed there as well, because the buffer tests rely on its boundaries, and a failure in the helper should be visible at its own level. I also add a four-byte sequence with its last byte missing and a two-byte lead with nothing behind it. OVUTF8Helper documents that a sequence cut short by the end of the text gives a shorter last element, and that rule should hold whatever length the lead byte announces.

All of these expectations follow from the declared contracts and from the checks beside them, so I expect them to hold without any change to the buffer or the helper. The limit is deliberate: I do not test combining characters or malformed bytes inside the buffer, because the headers define code points by lead byte only and promise nothing about grapheme clusters. What matters is that a byte count slipping into any of these paths now gives a different number from the one expected.

@@ -19,6 +19,10 @@
 const std::string kZhong = "\xE4\xB8\xAD";      // 中
 const std::string kWen = "\xE6\x96\x87";        // 文
 const std::string kSmile = "\xF0\x9F\x98\x80";  // U+1F600
+const std::string kAccent = "\xC3\xA9";         // é
+// One code point of each UTF-8 length, 1 to 4 bytes: 4 code points in 10 bytes, so that a position
+// counted in bytes gives another result than one counted in code points.
+const std::string kMixed = "a" + kAccent + kZhong + kSmile;
 const std::size_t kHuge = SIZE_MAX;
 
 // The lead byte alone decides how many bytes a piece takes; the bytes after it are not checked. So
@@ -37,6 +41,9 @@
         {"letter and Chinese", "a" + kZhong, {"a", kZhong}},
         {"two-byte letter", "\xC3\xA9z", {"\xC3\xA9", "z"}},
         {"four-byte", kSmile + kWen, {kSmile, kWen}},
+        {"each length once", kMixed, {"a", kAccent, kZhong, kSmile}},
+        {"four-byte cut short at the end", kZhong + "\xF0\x9F\x98", {kZhong, "\xF0\x9F\x98"}},
+        {"two-byte lead alone at the end", "a\xC3", {"a", "\xC3"}},
         {"cut short at the end", "a\xE4\xB8", {"a", "\xE4\xB8"}},
         {"byte no code point starts with is skipped", "\xF8" "a\xFF", {"a"}},
         {"continuation byte read as a two-byte lead", "\x80" "ab", {"\x80" "a", "b"}},
@@ -122,6 +129,21 @@
     EXPECT_EQ(buffer.codePointCount(), 4u);
     // With true the cursor goes to the end of the whole text, 4, and not just one step on from 1.
     EXPECT_EQ(buffer.cursorPosition(), 4u);
+
+    // An appended text is split as well: two characters of seven bytes add two code points, neither
+    // one piece nor seven.
+    buffer.finishUpdate();
+    buffer.appendText(kWen + kSmile, true);
+    EXPECT_TRUE(buffer.shouldUpdate());
+    EXPECT_EQ(buffer.codePointCount(), 6u);
+    EXPECT_EQ(buffer.cursorPosition(), 6u);
+    EXPECT_EQ(buffer.codePointAt(4), kWen);
+    EXPECT_EQ(buffer.codePointAt(5), kSmile);
+
+    buffer.appendText(kMixed, false);
+    EXPECT_EQ(buffer.codePointCount(), 10u);
+    EXPECT_EQ(buffer.codePointAt(9), kSmile);
+    EXPECT_EQ(buffer.cursorPosition(), 6u);
 }
 
 TEST_F(TextBuffer, CursorBeyondTheTextIsIgnored)
@@ -145,7 +167,9 @@
 
 TEST_F(TextBuffer, RangesAreClampedWithoutWrapping)
 {
-    settle("abc");
+    // Both texts have three code points, so they share the expected ranges. The second one takes
+    // eight bytes, which shows a clamp that goes by bytes.
+    const std::vector<std::string> texts = {"abc", kZhong + kSmile + "a"};
     struct Case {
         const char* name;
         Range given;
@@ -165,15 +189,18 @@
         {"both as sizes from -1", {kHuge, kHuge}, {3, 0}},
         {"length that would wrap to the start", {1, kHuge}, {1, 2}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(buffer.clampedRangePair(c.given), c.expected);
-        buffer.setHighlightMark(c.given);
-        EXPECT_EQ(buffer.highlightMark(), c.expected);
-        // Each segment is clamped on its own, and the list keeps its order and overlaps: {0, 1}
-        // stays second even when it lies before or inside the first range.
-        buffer.setWordSegments({c.given, {0, 1}});
-        EXPECT_EQ(buffer.wordSegments(), (std::vector<Range>{c.expected, {0, 1}}));
+    for (const std::string& text : texts) {
+        settle(text);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(text + ": " + c.name);
+            EXPECT_EQ(buffer.clampedRangePair(c.given), c.expected);
+            buffer.setHighlightMark(c.given);
+            EXPECT_EQ(buffer.highlightMark(), c.expected);
+            // Each segment is clamped on its own, and the list keeps its order and overlaps:
+            // {0, 1} stays second even when it lies before or inside the first range.
+            buffer.setWordSegments({c.given, {0, 1}});
+            EXPECT_EQ(buffer.wordSegments(), (std::vector<Range>{c.expected, {0, 1}}));
+        }
     }
 }
 
@@ -204,6 +231,20 @@
     buffer.setWordSegments({{0, 2}});
     EXPECT_TRUE(buffer.shouldUpdate());
     EXPECT_EQ(buffer.wordSegments(), (std::vector<Range>{{0, 2}}));
+
+    // The same with four code points in ten bytes: {2, 5} and {2, 8} would fit the bytes, but both
+    // clamp to the stored {2, 2}.
+    settle(kMixed);
+    buffer.setHighlightMark({2, 2});
+    buffer.setWordSegments({{0, 2}, {2, 2}});
+    buffer.finishUpdate();
+    buffer.setHighlightMark({2, 5});
+    EXPECT_FALSE(buffer.shouldUpdate()) << "the mark is clamped by code points";
+    buffer.setWordSegments({{0, 2}, {2, 8}});
+    EXPECT_FALSE(buffer.shouldUpdate()) << "the segments are clamped by code points";
+    buffer.setHighlightMark({3, 2});
+    EXPECT_TRUE(buffer.shouldUpdate());
+    EXPECT_EQ(buffer.highlightMark(), Range(3, 1));
 }
 
 TEST_F(TextBuffer, CommitsJoinTheLastSegmentOrStartANewOne)
@@ -308,6 +349,22 @@
     EXPECT_EQ(buffer.composedTextsSeparatedByCursor(), std::make_pair("a" + kZhong, std::string("b")));
     buffer.setCursorPosition(3);
     EXPECT_EQ(buffer.composedTextsSeparatedByCursor(), std::make_pair("a" + kZhong + "b", std::string()));
+
+    // Each cursor position in a text that holds every UTF-8 length; the index is the position.
+    settle(kMixed);
+    EXPECT_EQ(buffer.codePoints(), (std::vector<std::string>{"a", kAccent, kZhong, kSmile}));
+    const std::vector<std::pair<std::string, std::string>> halves = {
+        {std::string(), kMixed},
+        {"a", kAccent + kZhong + kSmile},
+        {"a" + kAccent, kZhong + kSmile},
+        {"a" + kAccent + kZhong, kSmile},
+        {kMixed, std::string()},
+    };
+    for (std::size_t position = 0; position < halves.size(); ++position) {
+        SCOPED_TRACE(position);
+        buffer.setCursorPosition(position);
+        EXPECT_EQ(buffer.composedTextsSeparatedByCursor(), halves[position]);
+    }
 }
 
 TEST_F(TextBuffer, ToolTipAndReadingStyle)
